The song fuzzer hardly tests the automation walk. When a song has enough parts, their muted and event bits use up the rest of the input, so the event list gets a few events at most, or the run ends before the walk. When the walk does run, the notes it reports are thrown away, so a wrong answer passes. Long songs should still leave a fair share of the input for the event list. A run should fail when the walk reports a note that has no matching point, or misses a plain point while the list's count is true.

The input after the song steps serves two consumers in turn. The loop over parts copies 32 bytes per part into `muted` and `events`, and its only limits are `parts` and `left >= 32`. The event list gets what remains, as `nodes` records of 8 bytes, capped at 64. The first consumer therefore has priority without any budget, and the second one gets leftovers.

That is a poor split because the number of parts is cheap to raise: a single step with a large repeat count gives many parts. Take `left` at 1024 and `parts` at 40. The loop under the present condition runs 32 times and leaves `left` at 0, so `nodes` is 0 and the function returns before `automate_notes_at` is called. Whenever the bytes run out before the parts do, fewer than 32 bytes remain, which is three events at most. The walk only sees a list of some size when the song is short compared with the input.

I give the bits a budget of half of `left`, taken just before the loop, and count it down beside `left`. With the same 1024 bytes and 40 parts, the budget is 512, the loop fills 16 parts, and 512 bytes remain, which is exactly the cap of 64 events. If the song has few parts, the loop stops at `parts` as it does today and the event list receives the unused bytes too.

The alternative is to reserve a fixed 512 bytes for the events, since that is all they can use. I prefer the half, because a fixed reserve would leave nothing for the muted and event bits in any input with less than that remaining, and small inputs are where a fuzzer usually starts. The half has a cost of its own: the first part's bits now need 64 remaining bytes instead of 32. Parts without bits stay in the table with what `trkmute_song_table_make` gave them, which its header says is all zero, and this already happens today when the input runs out.

The second weakness is at the end of the function. `set` is filled by `automate_notes_at` and then dropped, so only a crash, a hang or a sanitizer report can fail the run. Suppose `rest[0]` is 1, and the first event has tick 1, kind 2, parameter 526, target 5 and flag 0. The first word of `set` ought to be 0x20. Today a walk that returned 0, or that set the bit for note 6, would pass unnoticed. With the new check both of those answers abort.

The header describes the function as adding the pad notes 0 to 127 that have a point of the parameter exactly at the tick. I can compute that answer while the list is built, from the same records. I keep two sets. `may` holds every note with a matching point, and `must` holds those whose flag byte is 0. The flag seems to mark an anchor, and the description does not say whether the walk counts anchors, so the fuzzer accepts either answer for them. A target above 127 enters neither set, so a walk that folded such a target into the low notes is caught as well, unless the folded note has a matching point of its own.

The altered count needs care. When `rest[0] & 4` is set, the stored count may be negative, too small or too large, and a bounded walk may then rightly stop early. In that case I only require that the walk reports no note outside `may`. When the count is the one the tree keeps itself, the walk has no reason to stop before the end of at most 64 events, so each note in `must` has to be present.

The expectation reads its fields back from the finished `test_event`, not from the raw input bytes, so it cannot drift from what the list really stores. The two parameter numbers get names, because 526 now matters in three places: the generated event, the expectation and the question put to the walk. The queried tick likewise comes from the expectation itself, so both sides use the same value.

Saved inputs with many parts will be read differently, since some bytes that used to be pad bits are now events. They remain valid inputs, and a corpus adjusts as it is run again. What should be pinned down here is the fuzzer's own pair of conditions: no reported note without a matching point, and no unflagged point missed under a true count. I still have to confirm with a run that the walk needs no prior setup to read the list, though the present call does none either.

@@ -1,6 +1,6 @@
 // Songs as a loaded project may hold them (any steps, repeats up to 2^31, missing sequences) into
 // the conversion's parts and pad-mute points, and event lists of any records and counts through
-// the automation walk: bounded, in range.
+// the automation walk: bounded, in range, and the walk's notes are those its list holds.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +15,22 @@
 
 namespace L = stock_layout;
 const uint8_t* lengths;  // one byte a sequence: 0 none, else its length in bars
+constexpr int32_t kWalkParam = 526, kOtherParam = 518;  // the one the walk asks for, and another
+
+// The answer to a walk for kWalkParam at `tick`, gathered while its list is built: the notes it
+// may report, and those it must when the list's count is true. A flagged point may go either way.
+struct expected_notes {
+  int64_t tick;
+  uint64_t may[2], must[2];
+  void add(const test_event& e) {
+    int32_t target = e.get<int32_t>(L::ev_target);
+    if (e.tick() != tick || e.get<uint8_t>(L::ev_kind) != L::ev_kind_point) return;
+    if (e.get<int32_t>(L::ev_param) != kWalkParam || target < 0 || target > 127) return;
+    uint64_t bit = uint64_t(1) << (target & 63);
+    may[target >> 6] |= bit;
+    if (!e.get<uint8_t>(L::ev_flag)) must[target >> 6] |= bit;
+  }
+};
 
 int64_t length(void*, int sequence) {
   if (sequence < 0 || sequence > 127 || !lengths[sequence]) return -1;
@@ -35,7 +51,7 @@
   int cut = 0;
   int parts = trkmute_song_parts(steps.data(), int(steps.size()), length, nullptr, &counting, &cut);
   if (parts < 0 || parts > counting.capacity) abort();
-  // the rest: muted and event bits of track 0, then an event list
+  // the rest: muted and event bits of track 0 in at most half of it, then an event list
   const uint8_t* rest = data + half;
   size_t left = size - half;
   if (parts) {
@@ -43,7 +59,8 @@
     trkmute_song_table* table = &made;
     int again = 0;
     if (trkmute_song_parts(steps.data(), int(steps.size()), length, nullptr, table, &again) != parts) abort();
-    for (int i = 0; i < parts && left >= 32; i++, rest += 32, left -= 32) {
+    size_t bits = left / 2;  // a song of many parts leaves the other half to the event list
+    for (int i = 0; i < parts && bits >= 32; i++, rest += 32, left -= 32, bits -= 32) {
       memcpy(trkmute_song_part(table, 0, i).muted, rest, 16);
       memcpy(trkmute_song_part(table, 0, i).events, rest + 16, 16);
     }
@@ -60,16 +77,25 @@
   size_t nodes = left / 8 < 64 ? left / 8 : 64;
   if (!nodes) return 0;
   test_list list;
+  expected_notes expected{rest[0] % 4, {0, 0}, {0, 0}};
   for (size_t i = 0; i < nodes; i++) {
     int64_t tick = rest[i * 8 + 1] % 4;
-    int32_t param = rest[i * 8 + 4] & 1 ? 526 : 518;
+    int32_t param = rest[i * 8 + 4] & 1 ? kWalkParam : kOtherParam;
     float value = float(rest[i * 8 + 5]) / 255;
     int target = rest[i * 8 + 3] | (rest[i * 8 + 6] & 1) << 8;  // also targets above 127
-    list.add(test_param(tick, rest[i * 8 + 2] % 4, param, target, value, rest[i * 8 + 7] & 1));
+    test_event e = test_param(tick, rest[i * 8 + 2] % 4, param, target, value, rest[i * 8 + 7] & 1);
+    list.add(e);
+    expected.add(e);
   }
-  // the count may say more or fewer events than the tree holds, or be negative
-  if (rest[0] & 4) list.put_count(int64_t(int8_t(rest[1])));
+  // the count may say more or fewer events than the tree holds, or be negative: the walk may then
+  // miss notes, but still reports none without a point
+  bool true_count = !(rest[0] & 4);
+  if (!true_count) list.put_count(int64_t(int8_t(rest[1])));
   uint64_t set[2] = {0, 0};
-  automate_notes_at(list.addr(), 526, rest[0] % 4, set);
+  automate_notes_at(list.addr(), kWalkParam, expected.tick, set);
+  for (int word = 0; word < 2; word++) {
+    if (set[word] & ~expected.may[word]) abort();
+    if (true_count && (expected.must[word] & ~set[word])) abort();
+  }
   return 0;
 }
